The percent-encoding code is harder to check than it should be. The characters that belong to the query, path, fragment and userinfo encode sets are spelled out as long chains of comparisons, and the userinfo set repeats a character its base set already has and needs a comment to explain a range. Writing and reading a "%XX" escape is mixed into the surrounding loops, with index arithmetic on the decoding side. Make the sets readable as plain lists of characters and separate the handling of a single escape from the loops. Encoded and decoded results must stay exactly as they are.

The logic here is correct as far as I can tell, so the need is readability rather than a bug. The query, path, fragment and userinfo sets are each a boolean expression that compares `cp` with one character after another. To compare such an expression with a specification, a reader has to pick the characters out from between `cp ==` and `||`. A missing or doubled character is easy to overlook in that form.

The userinfo case shows the cost best. It starts from `in_path_set(cp)` and then adds the range from '[' to '^', with a comment explaining that the range covers '[', '\\', ']' and '^'. But `in_path_set` already tests for '^', so the range includes a character that the base set has contributed. The overlap is harmless, yet it hides which characters userinfo really adds, and the comment is only needed because the range is not self-explanatory.

I will therefore write the additions of these sets as `char32_t` string literals and test membership with one small helper over `std::u32string_view`. The query set then adds the five characters space, double quote, '#', '<' and '>' to the C0 set, and the path set adds '?', '^', the backtick and both braces to the query set. For userinfo I list '/', ':', ';', '=', '@', '[', '\\', ']' and '|', and leave '^' to the path set. The C0 test stays a pair of comparisons, because it really is a range check and a list would be worse. The apostrophe of `special_query` also stays a single comparison, since a list of one character gains nothing.

A lookup table of 128 flags per set would be another way, but it would replace readable characters with index positions and would still need the range test for everything above 0x7E. Returning each set's additions from a second switch would also work, but the nesting of query, path and userinfo is already expressed well by functions calling each other. I keep that structure and change only how the additions are written.

Membership has two values worth checking. A string view built from a literal does not include the terminating zero, so U+0000 is not found in any list, but `in_c0_control_set` has already accepted it because it is at most 0x1F. Code points above 0x7E are likewise accepted by the C0 test before any list is consulted. For an ordinary example, '^' with `EncodeSet::userinfo` gives true today through the path set, and it gives true afterwards for the same reason. The letter 'a' matches neither the comparisons nor the lists, so it is false both ways.

The second tangle is the escape itself. In `append_percent_encoded` the loop over the UTF-8 bytes converts each one to unsigned and then pushes '%' and two digits from `kHex`. I move the digits and the three pushes into a helper that takes an `unsigned char`, and the loop only performs the conversion and the call. The conversion has to remain, because a plain `char` may be signed and a byte such as 0xC3 would otherwise shift to a negative index. For U+00E9 the bytes are C3 and A9; the high half of C3 is 12 and the low half is 3, so the output is still "%C3%A9" with capital digits.

Decoding gets the matching helper. At present `percent_decode` uses a lambda that combines a bounds check with a hex digit check, converts each digit to `unsigned char` once more to get its value, and then adds 2 to the loop index on top of the loop's own increment. I prefer a function that looks at the front of a `std::string_view` and returns the named byte, or `std::nullopt` if no complete escape starts there. The loop then appends either that byte or the front character and drops 3 or 1 characters. This removes the index arithmetic, and the length check is made once, before either digit is read.

The malformed inputs must behave as they do now. For "%4", the present code finds no second digit at index 2 and copies '%' and then '4'; the new code sees fewer than three characters and copies '%', then '4' on the next round. For "%%41", the first '%' is followed by another '%', which is no hex digit, so one character is copied and decoding resumes at the second '%'. Both forms give "%A". An empty text never enters the loop in either form.

The parameter of `percent_decode` is a view passed by value, so shortening it does not affect the caller's string. The reservation has to come before the loop, while `text` still has its full size. The result type of the helper is `char`, so decoded bytes above 0x7F are stored through the same cast as before. I include `<optional>` directly because this code now uses it itself.

The public signatures do not change, so the URL parser and the host code that call `append_percent_encoded` with the different sets need no adjustment. A useful test compares `in_encode_set` for every code point from 0 to 0x7F and each set with a written-out expectation, since that would catch a character lost from a list. For decoding, "%C3%A9", "%c3", "%4", "%zz", "%%41" and a text ending in '%' cover the branches of the helper.

@@ -6,6 +6,8 @@
  */
 #include "url/percent_encoding.hpp"
 
+#include <optional>
+
 #include "url/code_points.hpp"
 #include "url/url.hpp"
 
@@ -13,14 +15,37 @@
 
 namespace {
 
+bool is_one_of(char32_t cp, std::u32string_view characters) {
+    return characters.find(cp) != std::u32string_view::npos;
+}
+
 bool in_c0_control_set(char32_t cp) { return cp <= 0x1F || cp > 0x7E; }
 
 bool in_query_set(char32_t cp) {
-    return in_c0_control_set(cp) || cp == ' ' || cp == '"' || cp == '#' || cp == '<' || cp == '>';
+    return in_c0_control_set(cp) || is_one_of(cp, U" \"#<>");
 }
 
 bool in_path_set(char32_t cp) {
-    return in_query_set(cp) || cp == '?' || cp == '^' || cp == '`' || cp == '{' || cp == '}';
+    return in_query_set(cp) || is_one_of(cp, U"?^`{}");
+}
+
+// Appends `byte` as "%XX".
+void append_escape(std::string& out, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out.push_back('%');
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0x0F]);
+}
+
+// The byte named by a "%XX" at the front of `text`; nullopt when `text` does not start with one.
+std::optional<char> decode_front_escape(std::string_view text) {
+    // Both digits must exist, so "%4" at the end of the text or "%zz" are not escapes.
+    if (text.size() < 3 || text[0] != '%') return std::nullopt;
+    const auto high = static_cast<unsigned char>(text[1]);
+    const auto low = static_cast<unsigned char>(text[2]);
+    if (!is_ascii_hex_digit(high) || !is_ascii_hex_digit(low)) return std::nullopt;
+    // For example, "%C3" gives 12 * 16 + 3 = 195.
+    return static_cast<char>(hex_value(high) * 16 + hex_value(low));
 }
 
 }  // namespace
@@ -30,7 +55,7 @@
         case EncodeSet::c0_control:
             return in_c0_control_set(cp);
         case EncodeSet::fragment:
-            return in_c0_control_set(cp) || cp == ' ' || cp == '"' || cp == '<' || cp == '>' || cp == '`';
+            return in_c0_control_set(cp) || is_one_of(cp, U" \"<>`");
         case EncodeSet::query:
             return in_query_set(cp);
         case EncodeSet::special_query:
@@ -38,9 +63,7 @@
         case EncodeSet::path:
             return in_path_set(cp);
         case EncodeSet::userinfo:
-            // The range '[' to '^' covers '[', '\\', ']' and '^'.
-            return in_path_set(cp) || cp == '/' || cp == ':' || cp == ';' || cp == '=' || cp == '@' ||
-                   (cp >= '[' && cp <= '^') || cp == '|';
+            return in_path_set(cp) || is_one_of(cp, U"/:;=@[\\]|");
     }
     // Reached only for a value outside the listed enumerators, which is then encoded.
     return true;
@@ -51,16 +74,10 @@
         out.push_back(static_cast<char>(cp));
         return;
     }
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string bytes;
     // For example, U+00E9 becomes the UTF-8 bytes C3 A9, written out as "%C3%A9".
     utf8::append(bytes, cp);
-    for (const char byte : bytes) {
-        const auto b = static_cast<unsigned char>(byte);
-        out.push_back('%');
-        out.push_back(kHex[b >> 4]);
-        out.push_back(kHex[b & 0x0F]);
-    }
+    for (const char byte : bytes) append_escape(out, static_cast<unsigned char>(byte));
 }
 
 }  // namespace hub::url::detail
@@ -68,22 +85,13 @@
 namespace hub::url {
 
 std::string percent_decode(std::string_view text) {
-    const auto hex_at = [&](std::size_t i) {
-        return i < text.size() && detail::is_ascii_hex_digit(static_cast<unsigned char>(text[i]));
-    };
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Both digits must exist, so "%4" at the end of the text or "%zz" are copied unchanged.
-        if (text[i] == '%' && hex_at(i + 1) && hex_at(i + 2)) {
-            const int high = detail::hex_value(static_cast<unsigned char>(text[i + 1]));
-            const int low = detail::hex_value(static_cast<unsigned char>(text[i + 2]));
-            // For example, "%C3" gives 12 * 16 + 3 = 195.
-            out.push_back(static_cast<char>(high * 16 + low));
-            i += 2;
-        } else {
-            out.push_back(text[i]);
-        }
+    while (!text.empty()) {
+        // Anything that is not a complete escape is copied unchanged, one character at a time.
+        const auto decoded = detail::decode_front_escape(text);
+        out.push_back(decoded.value_or(text.front()));
+        text.remove_prefix(decoded ? 3 : 1);
     }
     return out;
 }
